The tests pick through the registry of pickers only in the "Invoice" mode; sales orders are tested only on pickers opened directly. So nothing checks that a registry request for "Order" lists that party's open orders, returns the chosen order's key, and picks nothing on Close, Esc, the frame, or Select on an empty list. The existing cancel checks also pass if the picker never opens, since that picks nothing too. Please cover orders through the registry, and make the cancel checks fail when the picker did not open. Keep every existing check.

The fixture's request() builds the core::PickerRequest that tests hand to core::RecordPickers::pick. It takes a party, but it sets regim to "Invoice" itself. A test that goes through the registry therefore cannot ask for another kind of document unless it overwrites the field afterwards. The party test does look at sales orders, but it uses open("Order", adams), which builds the InvoiceList directly and bypasses both the registry and InvoiceList::pick.

The gap matters because the registry path is the one document editors use: they send a mode and a party and get back a key or nothing. If the mode were lost on that path, the direct test would still pass. An editor asking for an order would then be offered invoices and would receive an invoice key, which is a valid number for the wrong table.

There is a second weakness in the cancel loop. For Close, Esc and the frame it queues a modal handler, calls pick and expects std::nullopt. RecordPickers also picks nothing when a picker is not installed, and a failed load probably ends the same way. In those cases the handler never runs, so its EXPECT_TRUE on the row never runs either, and the comparison with std::nullopt still holds.

For the mode, I give request() a second parameter that defaults to "Invoice". The present calls, such as request(adams), keep their meaning: that call yields regim "Invoice" and Adams's key in parent both before and after. The new call request(adams, "Order") yields regim "Order" with the same parent. A separate function for order requests would repeat the picker name and the narrowing of the party, so I prefer the default argument.

The cancel loop should run for orders exactly as it does for invoices, so I move it into the fixture as expectCancelsPickNothing, which takes the request and the number to make current. The three ways of cancelling stay as they are: a click on cmdClose, a Key_Escape press sent to the picker, and close(). The invoice test calls it with request(adams) and "A-0", the values it uses now, so no check is lost in the move.

Inside that helper I add one expectation after each pick: answers.allAnswersUsed() must be true. If pick returns std::nullopt without opening the dialog, the queued handler is still waiting and the expectation fails. When the dialog does open, the handler is consumed and the result is the same as today. This separates "the user chose nothing" from "the picker never appeared", which the present comparison cannot do.

Choosing a row needs a similar helper. pickNumber queues a handler that makes the given number current, clicks cmdSelect and returns the dialog's result, then runs the pick and checks that the handler was used. The handlers in both helpers capture the number by value, and the cancel handler also copies its action. A handler left in the queue after a failure therefore holds no reference to a local that is gone.

I leave the first modal of the invoice test alone. It also puts a QAbstractItemModelTester on the grid's model, and moving that into a shared helper would either lose it or run it on every pick. Neither serves the purpose here.

The new test needs several orders, and the party test already inserts three with nearly identical SQL. I add addOrder, which binds the number, customer and status, and use it in both places. The row the party test writes today with a literal NULL becomes Value::null(), the same way addInvoice receives a missing status for A-E. The orders get only those three columns, just as the present inserts do.

The expected key needs some care. For invoices the fixture reads InvKey from the Invoice table, but I do not want to guess what the order table calls its key column. The program's document modes all yield the key as InvKey and the number as InvNomer in their rows, so the test opens an Order list directly, selects the number and reads InvKey from the current row. It also requires each of the two keys to be at least 1 and the two to differ, so that two missing keys cannot count as a match.

The new test starts with the empty case. Adams gets one order, O-2, with status 2, which the party test already shows is not listed for a party. The modal therefore sees an empty QStringList, Select has no row to take, and the pick must be std::nullopt. The present test covers Select on an empty list only with a directly opened invoice picker, so this carries the same rule through the registry.

Next, Adams gets O-0 with status 0 and O-E without a status, and Baker gets O-B. The Order list for Adams must then hold O-0 and O-E only. Picking each of them through the registry must return that row's own key. Picking both matters, because a picker that always returned the first row would pass a check on a single number. The three cancels follow, with O-0 current.

The last two checks guard against mix-ups. A request for Baker in the Order mode must offer O-B, which shows that the party travels together with the mode. A plain request(adams) afterwards must still return the key of invoice A-0, which shows that the orders do not disturb the default mode. I avoid an order with status 1, since the present order checks use only NULL, 0 and 2, and I do not need to rely on anything further.

The fixture's comment should mention the new helpers and say that SetUp adds no orders, because the seeded data it describes is invoices and a receipt. Nothing outside the tests changes. Everything the new checks use is either already used here or declared by the support and picker headers: allAnswersUsed on the responder, and value on the rowset.

@@ -25,7 +25,9 @@
 // receipt. SetUp registers a picker named "InvoiceList" with core::RecordPickers that runs
 // InvoiceList::pick on the test database and filter, and TearDown unregisters it. Tests either go
 // through RecordPickers::pick with a request from request(), answering the modal through the
-// responder, or build a picker directly with open(). open() sets the mode, the party (-1 for none)
+// responder (pickNumber() chooses a row, expectCancelsPickNothing() cancels by Close, Esc and the
+// frame), or build a picker directly with open(). SetUp adds no sales orders; a test that needs
+// some calls addOrder(). open() sets the mode, the party (-1 for none)
 // and pbSelect, then runs Form_Load. numbers() returns the listed numbers sorted, and select()
 // finds a row by InvNomer.
 class InvoiceListPickerDb : public tiz::test::ListsDatabaseTest
@@ -69,6 +71,12 @@
         // After SetUp, InvoiceDetail holds five lines, one per invoice.
         run("INSERT INTO InvoiceDetail (InvNomer, Quantity) VALUES (?, 1)", { Value(number) });
     }
+    // A sales order, for the Order mode.
+    void addOrder(const char *number, long long customer, const Value &status)
+    {
+        run("INSERT INTO SOrder (InvNomer, Customer, Status) VALUES (?, ?, ?)",
+            { Value(number), Value(customer), status });
+    }
     long long keyOf(const char *number)
     {
         return scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { Value(number) })
@@ -108,14 +116,53 @@
         }
         return false;
     }
-    core::PickerRequest request(long long party = -1)
+    core::PickerRequest request(long long party = -1, const QString &regim = "Invoice")
     {
         core::PickerRequest r;
         r.picker = "InvoiceList";
-        r.regim = "Invoice";
+        r.regim = regim;
         // The party travels in parent, narrowed like pbCustomer.
         r.parent = std::int32_t(party);
         return r;
+    }
+
+    // Picks through the registry: the modal answer makes `number` current and clicks Select.
+    core::PickerResult pickNumber(const core::PickerRequest &r, const QString &number)
+    {
+        answers.answerModal([number](QDialog &dialog) {
+            auto &picker = static_cast<InvoiceList &>(dialog);
+            EXPECT_TRUE(select(picker, number));
+            picker.button("cmdSelect")->click();
+            return dialog.result();
+        });
+        const core::PickerResult result = core::RecordPickers::pick(r);
+        EXPECT_TRUE(answers.allAnswersUsed());
+        return result;
+    }
+    // Close, Esc and the frame: nothing chosen, even with a row current.
+    void expectCancelsPickNothing(const core::PickerRequest &r, const QString &number)
+    {
+        const std::function<void(InvoiceList &)> cancels[] = {
+            [](InvoiceList &p) { p.button("cmdClose")->click(); },
+            [](InvoiceList &p) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&p, &esc);
+            },
+            [](InvoiceList &p) { p.close(); },
+        };
+        for (const auto &cancel : cancels) {
+            // Each pass makes `number` current first, so a nullopt shows that each way of
+            // cancelling ignores the current row.
+            answers.answerModal([cancel, number](QDialog &dialog) {
+                auto &picker = static_cast<InvoiceList &>(dialog);
+                EXPECT_TRUE(select(picker, number));
+                cancel(picker);
+                return dialog.result();
+            });
+            EXPECT_EQ(core::RecordPickers::pick(r), std::nullopt);
+            // A picker that never opened picks nothing too, but leaves its answer unused.
+            EXPECT_TRUE(answers.allAnswersUsed());
+        }
     }
 
     tiz::test::TemporaryAppFolder folder;
@@ -142,26 +189,7 @@
     // The picker returns the chosen invoice's key.
     EXPECT_EQ(core::RecordPickers::pick(request(adams)), keyOf("A-1"));
 
-    // Close, Esc and the frame: nothing chosen, even with a row current.
-    const std::function<void(InvoiceList &)> cancels[] = {
-        [](InvoiceList &p) { p.button("cmdClose")->click(); },
-        [](InvoiceList &p) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&p, &esc);
-        },
-        [](InvoiceList &p) { p.close(); },
-    };
-    for (const auto &cancel : cancels) {
-        // Each pass makes A-0 current first, so a nullopt shows that each way of cancelling
-        // ignores the current row.
-        answers.answerModal([&cancel](QDialog &dialog) {
-            auto &picker = static_cast<InvoiceList &>(dialog);
-            EXPECT_TRUE(select(picker, "A-0"));
-            cancel(picker);
-            return dialog.result();
-        });
-        EXPECT_EQ(core::RecordPickers::pick(request(adams)), std::nullopt);
-    }
+    expectCancelsPickNothing(request(adams), "A-0");
 
     // The frame also clears a key the caller set; Select on an empty list picks nothing.
     auto framed = open("Invoice");
@@ -178,6 +206,44 @@
     EXPECT_FALSE(empty->wasChosen());
 }
 
+TEST_F(InvoiceListPickerDb, AnOrderIsPickedThroughTheRegistryAsAnInvoiceIs)
+{
+    // Adams has a closed order only: the list is empty, and Select picks nothing.
+    addOrder("O-2", adams, Value(2));
+    answers.answerModal([](QDialog &dialog) {
+        auto &picker = static_cast<InvoiceList &>(dialog);
+        EXPECT_EQ(numbers(picker), QStringList());
+        picker.button("cmdSelect")->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(core::RecordPickers::pick(request(adams, "Order")), std::nullopt);
+    EXPECT_TRUE(answers.allAnswersUsed());
+
+    addOrder("O-0", adams, Value(0));
+    addOrder("O-E", adams, Value::null());
+    addOrder("O-B", baker, Value(0));
+    // The expected keys are those the list gives as InvKey, as it does in every mode.
+    const auto listedKey = [](InvoiceList &picker, const char *number) -> long long {
+        EXPECT_TRUE(select(picker, number));
+        return picker.rsList()->value("InvKey").toInteger();
+    };
+    auto listed = open("Order", adams);
+    EXPECT_EQ(numbers(*listed), QStringList({ "O-0", "O-E" }));
+    const long long openKey = listedKey(*listed, "O-0");
+    const long long unsetKey = listedKey(*listed, "O-E");
+    EXPECT_GE(openKey, 1);
+    EXPECT_GE(unsetKey, 1);
+    EXPECT_NE(openKey, unsetKey);
+    EXPECT_EQ(pickNumber(request(adams, "Order"), "O-0"), openKey);
+    EXPECT_EQ(pickNumber(request(adams, "Order"), "O-E"), unsetKey);
+    expectCancelsPickNothing(request(adams, "Order"), "O-0");
+
+    // The party travels with the mode, and an invoice request still picks invoices.
+    auto bakers = open("Order", baker);
+    EXPECT_EQ(pickNumber(request(baker, "Order"), "O-B"), listedKey(*bakers, "O-B"));
+    EXPECT_EQ(pickNumber(request(adams), "A-0"), keyOf("A-0"));
+}
+
 TEST_F(InvoiceListPickerDb, APartyListsItsCountedDocumentsOnly)
 {
     // Status 0, 1 and never set are open; 2 is not; other parties and other kinds stay out.
@@ -189,10 +255,9 @@
     EXPECT_EQ(numbers(*all), QStringList({ "A-0", "A-1", "A-2", "A-E", "B-0" }));
 
     // The views' modes read the same rule: a sales order without a status.
-    run("INSERT INTO SOrder (InvNomer, Customer, Status) VALUES ('O-E', ?, NULL)",
-        { Value(adams) });
-    run("INSERT INTO SOrder (InvNomer, Customer, Status) VALUES ('O-2', ?, 2)", { Value(adams) });
-    run("INSERT INTO SOrder (InvNomer, Customer, Status) VALUES ('O-B', ?, 0)", { Value(baker) });
+    addOrder("O-E", adams, Value::null());
+    addOrder("O-2", adams, Value(2));
+    addOrder("O-B", baker, Value(0));
     auto orders = open("Order", adams);
     // O-2 is out by status and O-B by party.
     EXPECT_EQ(numbers(*orders), QStringList({ "O-E" }));
